The connect tab leaves no trace of its decisions. Worker signals from an earlier run vanish silently, and so does a TCP result whose row has been taken over by a newly added port. Adding a port under a description already in use replaces the old port without saying so. When the lists look wrong, nobody can tell why. Please add diagnostic logging for the start and end of runs, abort duration, results received or left out, duplicate ports refused and ports added. It must print nothing by default, and the tab must behave and read as it does now.

The tab makes several decisions that nobody can observe afterwards. Each of the five slots fed by the worker begins with `if (!IsCurrent(iRunTag)) return;`, so a signal from a run that is over disappears without a word. `SetPortRow` has a second silent return, for a TCP result that no row of the list shows. Both returns are correct, but from the outside they look the same as a worker that never sent anything.

The abort path has a similar gap. `RunConnectTest` calls `Abort()`, which calls `StopRun` on the worker. The class comment says that this waits for the worker and takes only a moment. If it ever takes longer, the window stands still and nothing records how long the wait lasted or which run caused it.

`AddTcpPort` hides something as well. The port table keeps one port per description, so a port added under a description that is already in use takes the earlier port's place. The status label still reads "Port successfully added." whether a port was replaced or not. Someone who later wonders why a port is no longer probed has no clue to follow.

I use Qt's categorised logging, since the file is already built on Qt and needs only the matching includes. A category named `gui.connecttest` with a `QtWarningMsg` threshold keeps debug and info messages off by default. A maintainer can turn them on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would write to the console of every user by default, and extra texts in the status label would change what the user reads, so I reject both.

The levels follow how often a message comes and how much it matters. Milestones such as a start, an abort, an end, an added port or a result left out are info. The frequent messages, meaning single results, waiting ticks and late signals, are debug. With a rule for one level, a maintainer can follow the milestones without the rest. None of these events is a fault, so none of them is a warning.

For late signals I want one helper, `LogLateSignal`, which takes the signal's name, the tag it carried, and the tab's `running` and `currentRun`. The last two matter because `IsCurrent` fails for two reasons: no run is going, or a different run is. Logging inside `IsCurrent` would be shorter, but that function is defined in the header, and it does not know which signal it is judging. So each of the five slots names its own signal.

A concrete case shows the difference. Suppose run 1 is aborted, run 2 is started, and a `PortResultReady` with tag 1 is still queued. Today `SetPortRow` returns and leaves nothing behind. With the helper it still returns at the same point, but an enabled log reads "Dropped PortResultReady of run 1 during run 2". If the signal arrives after the abort and before the next start, `running` is false and the message ends with "with no run going" instead.

The second return in `SetPortRow` needs a message of its own, because there the run is current and only the row is missing. The existing comment explains the cause: a port added during the run may have taken the row. The info message gives the port and the description of the result. Together with the message about the added port, it lets a reader reconstruct what happened. I log the received result before the branch on `bUdpTest`, so one statement covers the UDP and the TCP list.

For the start I log the run number, the gateway address and the number of TCP ports in the table. This means incrementing `currentRun` in a statement of its own before `StartRun`, which then receives the same value as before. The address comes from `thread->Address()`, which is the record the next start will test. The thread's record begins as all zeros, so the helper checks `IsInet()` and says "no IP address" instead of depending on how an empty address is formatted. The helper leaves out the port, because I assume the tests choose their own ports.

For the abort I write one message before the call and one after it, the second with the milliseconds from a `QElapsedTimer`. The first is there for the bad case: if the wait never returned, the log would still show which run was being stopped. `Abort()` changes neither `currentRun` nor its meaning, since the header says that an abort leaves the tag alone, so both messages name the right run. The destructor also stops a run in progress, and it gets a message of its own when `running` is true.

Timing a whole run would be useful too, but a start time has to survive between slots, which needs a new member in the header. I leave that out, because Qt's message pattern can put a time on every message and the start and finish messages carry the run number. The duration can be read from those two. The abort is different: it begins and ends within one function, so a local timer is enough.

In `AddTcpPort` the replaced port has to be looked up before `AddTcpPort` on the table is called, because afterwards the description leads to the new port. `PortUnder` walks `TcpPorts()` and compares each port's `TcpDescription` with the typed description. If 8080 is listed under "Web" and the user adds 8443 as "Web", the label says today that the port was added and nothing mentions 8080. With the lookup the label is the same, and the enabled log reads: Port 8443 added as "Web" in place of port "8080". A fresh description gives the shorter message without a replaced port.

The refusal of a duplicate gets a message too, since "Port number must be unique!" does not say which entry is in the way. The port is compared by number, so typing "080" while port 80 is in the table is refused, and the log then names the description that port 80 has. Descriptions and results go through `QDebug` as `QString`, which quotes them and makes a stray blank visible. I do not log text that is no port number, because the label already says so and the user can probably still see what was typed.

The cost stays small. The `qCDebug` and `qCInfo` macros skip their stream arguments when the category is off, so the address text and the table query at the start are not computed then. The `PortUnder` lookup and the start of the abort timer run regardless, the lookup once per port added by hand, over a table that is probably short. A test could install a message handler, enable the category, call `SetPortRow` with an old tag, and check that the list is unchanged and one message names both runs. Another could add two ports under one description and look for the first port's number in the second message. A third should confirm that nothing is printed with the default rules.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizePolicy>
@@ -30,6 +33,37 @@
   bool ok = false;
   const unsigned value = digits.toUInt(&ok, 10);
   return ok && value <= kLastPort ? value : 0;
+}
+
+// What the tab does with its runs, their signals and the ports added to it.
+// Silent by default; QT_LOGGING_RULES="gui.connecttest=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnectTest, "gui.connecttest", QtWarningMsg)
+
+// The address of a gateway record for a log line.
+QString AddressText(const AddrInfo& record) {
+  if (!record.IsInet()) return QStringLiteral("no IP address");
+  std::string text;
+  record.address.ToString(text, false);
+  return QString::fromStdString(text);
+}
+
+// Tells of a worker's signal that its slot does not act on: the run that sent
+// it, and the run in progress, if any.
+void LogLateSignal(const char* name, int runTag, bool running, int currentRun) {
+  if (running) {
+    qCDebug(lcConnectTest) << "Dropped" << name << "of run" << runTag << "during run"
+                           << currentRun;
+    return;
+  }
+  qCDebug(lcConnectTest) << "Dropped" << name << "of run" << runTag << "with no run going";
+}
+
+// The TCP port the table lists under the description; empty when there is none.
+std::string PortUnder(const PortTable& table, const std::string& description) {
+  for (const std::string& port : table.TcpPorts()) {
+    if (table.TcpDescription(port) == description) return port;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 }
 
 ConnectTestWidget::~ConnectTestWidget() {
+  if (running) qCInfo(lcConnectTest) << "Run" << currentRun << "stopped: the tab goes away";
   thread->StopRun();
   // No test runs now; a later one must not reach a deleted observer.
   if (g_pTestObserver == thread) g_pTestObserver = nullptr;
@@ -106,7 +141,14 @@
   if (running) {
     ui->testConnectButton->setText(tr("Test Connectivity"));
     ui->testStatusLabel->setText(tr("Aborted"));
+    // One line before the wait for the worker too: it names the run even if
+    // the wait should never end.
+    qCInfo(lcConnectTest) << "Run" << currentRun << "is to be aborted";
+    QElapsedTimer stopTime;
+    stopTime.start();
     Abort();
+    qCInfo(lcConnectTest) << "Run" << currentRun << "aborted after waiting"
+                          << stopTime.elapsed() << "ms for the worker";
     emit ConnectTestStarted(false);
     return;
   }
@@ -117,7 +159,11 @@
   ui->tcpPortListWidget->MarkTrying();
   ui->udpPortListWidget->MarkTrying();
   running = true;
-  thread->StartRun(++currentRun);
+  ++currentRun;
+  qCInfo(lcConnectTest) << "Run" << currentRun << "starts against"
+                        << AddressText(thread->Address()) << "with"
+                        << PortTable::Instance()->TcpPorts().size() << "TCP ports";
+  thread->StartRun(currentRun);
   emit ConnectTestStarted(true);
 }
 
@@ -130,35 +176,61 @@
 
 void ConnectTestWidget::SetPortRow(QString pszPort, QString pszPortDescription,
                                    QString pszPortStatus, bool bUdpTest, int iRunTag) {
-  if (!IsCurrent(iRunTag)) return;
+  if (!IsCurrent(iRunTag)) {
+    LogLateSignal("PortResultReady", iRunTag, running, currentRun);
+    return;
+  }
+  qCDebug(lcConnectTest) << "Run" << iRunTag << "result for the" << (bUdpTest ? "UDP" : "TCP")
+                         << "list: port" << pszPort << pszPortDescription << pszPortStatus;
   if (bUdpTest) {
     ui->udpPortListWidget->SetPortResult(pszPort, pszPortDescription, pszPortStatus);
     return;
   }
   // A port added during the run may have taken the row of the port the run
   // probes, whose result then belongs to no row of the list.
-  if (!ui->tcpPortListWidget->ShowsPort(pszPort, pszPortDescription)) return;
+  if (!ui->tcpPortListWidget->ShowsPort(pszPort, pszPortDescription)) {
+    qCInfo(lcConnectTest) << "Run" << iRunTag << "result left out: no row shows TCP port"
+                          << pszPort << "as" << pszPortDescription;
+    return;
+  }
   ui->tcpPortListWidget->SetPortResult(pszPort, pszPortDescription, pszPortStatus);
 }
 
 void ConnectTestWidget::SetBlockSizeResult(int eBlockSizeType, int iBlockIndex,
                                            QString qstrBlockSize, int iRunTag) {
-  if (!IsCurrent(iRunTag)) return;
+  if (!IsCurrent(iRunTag)) {
+    LogLateSignal("BlockSizeReady", iRunTag, running, currentRun);
+    return;
+  }
+  qCDebug(lcConnectTest) << "Run" << iRunTag << "block size result: column" << eBlockSizeType
+                         << "row" << iBlockIndex << qstrBlockSize;
   ui->tftpBlockSizeWidget->SetCell(eBlockSizeType, iBlockIndex, qstrBlockSize);
 }
 
 void ConnectTestWidget::ShowWaiting(int iRunTag) {
-  if (!IsCurrent(iRunTag)) return;
+  if (!IsCurrent(iRunTag)) {
+    LogLateSignal("Waiting", iRunTag, running, currentRun);
+    return;
+  }
+  qCDebug(lcConnectTest) << "Run" << iRunTag << "is still waiting";
   ui->testStatusLabel->setText(ui->testStatusLabel->text() + QStringLiteral("o."));
 }
 
 void ConnectTestWidget::StartTftp(int iRunTag) {
-  if (!IsCurrent(iRunTag)) return;
+  if (!IsCurrent(iRunTag)) {
+    LogLateSignal("TftpStarted", iRunTag, running, currentRun);
+    return;
+  }
+  qCDebug(lcConnectTest) << "Run" << iRunTag << "comes to the TFTP block sizes";
   ui->testStatusLabel->setText(tr("Testing TFTP performance at various transfer block sizes..."));
 }
 
 void ConnectTestWidget::EndTest(int iRunTag) {
-  if (!IsCurrent(iRunTag)) return;
+  if (!IsCurrent(iRunTag)) {
+    LogLateSignal("EndOfTest", iRunTag, running, currentRun);
+    return;
+  }
+  qCInfo(lcConnectTest) << "Run" << iRunTag << "finished";
   ui->testStatusLabel->setText(tr("Done"));
   running = false;
   emit ConnectTestStarted(false);
@@ -186,13 +258,23 @@
   // under another.
   for (const std::string& known : table.TcpPorts()) {
     if (PortOf(QString::fromStdString(known)) == port) {
+      qCInfo(lcConnectTest) << "Port" << port << "refused: the table has it as"
+                            << QString::fromStdString(table.TcpDescription(known));
       ui->testStatusLabel->setText(tr("Port number must be unique!"));
       return;
     }
   }
   const QString portText = QString::number(port);
   const QString description = ui->portDescriptionLineEdit->text();
+  // Asked before the new port takes the description over.
+  const std::string replaced = PortUnder(table, description.toStdString());
   table.AddTcpPort(portText.toStdString(), description.toStdString());
+  if (replaced.empty()) {
+    qCInfo(lcConnectTest) << "Port" << port << "added as" << description;
+  } else {
+    qCInfo(lcConnectTest) << "Port" << port << "added as" << description << "in place of port"
+                          << QString::fromStdString(replaced);
+  }
   // The table keeps one port per description, and so does the list: the
   // list shows what the next run probes.
   ui->tcpPortListWidget->AddPort(portText, description);
